Running statistics in TSignalStats go wrong after a statistic becomes absent without a pending reset. If NoValue goes in through SetMin, SetMean or SetCurrent, or if Restore takes over statistics that were just reset, later valid samples are combined with the marker or with values from before the reset. The minimum stays stuck at NoValue, and the mean, smoothed value and stacked sum show meaningless numbers. An absent statistic should instead begin again from the next valid sample, as it does after a reset, while the others carry on. Results for valid values must stay as they are.

NoValue is the number -9999999, so arithmetic accepts it without complaint. AddSample protects itself only against a missing sample. It returns early for that case, and after that it trusts every sum and extreme that is already stored. The only path that starts the statistics afresh is the FResetPending branch, which does so for all of them together. If a single statistic is absent while FResetPending is false, nothing in AddSample notices.

There are two ways into that state. The setters store whatever they are given: SetMean writes its argument to FMean and FMeanSum, and SetCurrent writes it to FSmoothSum and passes it to StartStack. The other way is Restore, which copies the saved fields and then clears FResetPending. Statistics saved right after Reset have NoValue in FMin, FMax and FMean, but their sums are left over from before the reset, and the request that would have discarded those sums is lost.

The minimum is the plainest failure. AddSample lowers FMin only when Value < FMin, and no realistic measurement is below -9999999, so an absent minimum never recovers. The maximum escapes by luck, because any real value is greater than the marker. I would still treat both the same way, so that the rule does not depend on the marker's sign.

The mean fails numerically. After SetMean(NoValue), FMeanSum is -9999999 and FMeanCount is 1. If a sample of 4 follows with no reset pending, the present code computes -9999995 / 2 and shows -4999997.5. It should show 4, since that is the only value measured.

The stack has the same problem. Take a stack size of 3, no pending reset, and SetCurrent(NoValue) followed by samples of 10 and 20. StartStack leaves FStackSum at -9999999 with a count of 1, so the second sample completes the stack and publishes -9999969. With the new rule, the 10 starts the stack, the 20 extends it, and a further 30 publishes 60. The smoothing window behaves alike: today, twelve samples of 10 after SetCurrent(NoValue) publish roughly -769221, whereas the new code gives 10 from the first of them.

Restoring freshly reset statistics shows the leftover sums. Suppose the saved object saw one sample of 5 and was then reset. After Restore, a sample of 7 leaves the minimum at NoValue and gives a mean of 6, because the 5 is still in FMeanSum. The minimum, maximum and mean should all be 7.

One fix would be for the setters to refuse NoValue, but then a caller could no longer record that a stored value is absent. The record reader for the handheld unit fills statistics through SetMax, SetMean and SetCurrent, and LiveData hands stored statistics to Restore. Whether NoValue really arrives by those routes still has to be checked, but the setters allow it, and the getters should go on reporting it. Another idea is for Restore to keep FResetPending from the saved object. That fails for objects filled through the setters: they never clear the request, so formatting would print the restored values as missing, and the next sample would throw them away.

So I would leave the stored marker where it is and act on it when the next valid sample arrives. That matches how Reset already works, where the next sample does the restarting. It also means that what the getters return right after SetMin, SetMax, SetMean or SetCurrent does not change, whatever was passed.

The restart code is currently written out several times: in the FResetPending branch, in SetCurrent, in SetMean, and in StartStack, which repeats the publishing block of AddSample. Adding a second kind of restart inside AddSample would create yet another copy. I would rather give each statistic one small struct in the anonymous namespace, with a Restart and an Add that work on references to the existing fields. The class keeps its members and its declarations, so no other file is affected. Each struct is built for one call and stores nothing itself.

Each struct tests the field that really tells whether it is absent. The extremes are tested separately, because SetMin may leave only one of them missing. The mean is tested through FMean and not through FMeanSum, because after Reset and Restore the sum is an ordinary number while FMean is NoValue. The window and the stack are tested through their sums.

The window needs care, because FSmoothed alone is not a safe sign. AddSample also sets FSmoothed to NoValue for a missing sample, and the partly filled window deliberately survives that. If Add restarted whenever FSmoothed was absent, every dropout would discard up to twelve values and change results for ordinary signals. Therefore only a sum equal to NoValue restarts the window. Restore covers the remaining case: when the saved object has a pending reset and no smoothed value, the copied window is marked absent, so the leftover sum is never extended.

That condition in Restore needs both halves. Statistics filled by SetCurrent with a valid value still have a pending reset, but their smoothed value is present, so their window is kept. Statistics that merely ended on a missing sample have no pending reset, so their window is kept too.

For the stack, StartStack now also sets FStackResult to NoValue before it publishes. SetStackSize, SetCurrent and the reset branch each do that themselves just before calling it, so moving the assignment into the restart changes no result. A stack size of 0 or 1 still publishes the value at once and leaves a count of 0. SetStackSize without a current value still empties the stack, so its sum is 0 and the next sample is simply added to it.

Tests should cover each statistic on its own: make one absent after at least one valid sample, add valid samples, and check the exact values above, including that the other statistics continue. A restore from a reset object should check the minimum, maximum, mean and smoothed value after one sample. A missing sample in the middle of a window should still publish at the same count as before, since that guards the distinction between an absent smoothed value and an absent window.

@@ -2,7 +2,9 @@
  * Keeps running statistics for one signal. AddSample updates the last value, minimum, maximum, a
  * mean summed in double, a smoothed value published each time a window fills, and a stacked sum
  * published each time the stack fills. Setup and Reset only set FResetPending, so the next valid
- * sample restarts every statistic at once. The getters convert from the base unit to the display
+ * sample restarts every statistic at once. Without a reset, an absent minimum, maximum or mean,
+ * and a window or stack whose sum is NoValue, each restart alone at the next valid sample. The
+ * getters convert from the base unit to the display
  * unit, and FormatKey collects every input that FormatValue's text depends on. SetupSignalStats
  * fills names, units and spans from a fixed table.
  */
@@ -41,6 +43,130 @@
         return Span * 1.8f;
     return static_cast<float>(Span / 1.8);
 }
+
+// Each view below binds the fields of one statistic for the length of a call and holds the rules
+// that restart and extend them. Restart makes Value the only value counted; given NoValue, it
+// marks the statistic as absent. Add takes valid samples only. It never counts an absent
+// statistic in, but restarts it with the sample.
+
+struct TExtremesView {
+    float& Min;
+    float& Max;
+
+    void Restart(float Value)
+    {
+        Min = Value;
+        Max = Value;
+    }
+
+    // The two ends are tested apart, because SetMin and SetMax can leave just one of them absent.
+    void Add(float Value)
+    {
+        if (Max == NoValue || Value > Max)
+            Max = Value;
+        if (Min == NoValue || Value < Min)
+            Min = Value;
+    }
+};
+
+struct TMeanView {
+    float& Mean;
+    double& Sum;
+    double& Count;
+
+    void Restart(float Value)
+    {
+        Mean = Value;
+        Sum = Value;
+        Count = 1;
+    }
+
+    // The mean itself is tested, not the sum: Reset clears the mean and leaves the old sum.
+    void Add(float Value)
+    {
+        if (Mean == NoValue) {
+            Restart(Value);
+            return;
+        }
+        Sum += Value;
+        Count += 1;
+        Mean = static_cast<float>(Sum / Count);
+    }
+};
+
+struct TSmoothView {
+    float& Smoothed;
+    float& Sum;
+    float& Count;
+
+    void Restart(float Value)
+    {
+        Smoothed = Value;
+        Sum = Value;
+        Count = 1;
+    }
+
+    // The sum is tested, not the smoothed value: a missing sample clears the smoothed value, but
+    // the window goes on after it.
+    void Add(float Value)
+    {
+        if (Sum == NoValue) {
+            Restart(Value);
+            return;
+        }
+        Sum += Value;
+        Count += 1;
+        if (Count > SmoothWindowStep) {
+            Smoothed = Sum / Count;
+            Sum = Value;
+            Count = 1;
+        }
+    }
+};
+
+// The stack is a sum, not an average. With size 3, a stack started with v1 publishes v1+v2+v3 at
+// v3 and resets its count to 0, so v4..v6 publish next.
+struct TStackView {
+    float& Result;
+    float& Sum;
+    float& Count;
+    float Size;
+
+    void Empty()
+    {
+        Result = NoValue;
+        Sum = 0;
+        Count = 0;
+    }
+
+    void Restart(float Value)
+    {
+        Result = NoValue;
+        Sum = Value;
+        Count = 1;
+        PublishWhenFull();
+    }
+
+    void Add(float Value)
+    {
+        if (Sum == NoValue) {
+            Restart(Value);
+            return;
+        }
+        Sum += Value;
+        Count += 1;
+        PublishWhenFull();
+    }
+
+    void PublishWhenFull()
+    {
+        if (Count >= Size) {
+            Result = Sum;
+            Sum = 0;
+            Count = 0;
+        }
+    }
+};
 
 }   // namespace
 
@@ -85,6 +211,7 @@
 }
 
 // The sums and FCurrent are left as they are, because the next valid sample overwrites them.
+// Restore sees to the old window when it takes over statistics in this state.
 void TSignalStats::Reset()
 {
     FResetPending = true;
@@ -95,33 +222,24 @@
 }
 
 // With a stack size of 0 or 1, the value is published at once and the count drops to 0, so each
-// later sample also publishes alone.
+// later sample also publishes alone. With a larger size, the stack result reads NoValue at first.
 void TSignalStats::StartStack(float Value)
 {
-    FStackSum = Value;
-    FStackCount = 1;
-    if (FStackCount >= FStackSize) {
-        FStackResult = FStackSum;
-        FStackSum = 0;
-        FStackCount = 0;
-    }
+    TStackView{FStackResult, FStackSum, FStackCount, FStackSize}.Restart(Value);
 }
 
 // N = 40 gives 25 and N = 0 gives 1. The stack result reads NoValue until a stack fills again.
 void TSignalStats::SetStackSize(int N)
 {
-    FStackResult = NoValue;
     FStackSize = static_cast<float>(N);
     if (FStackSize > MaxStackSize)
         FStackSize = MaxStackSize;
     if (FStackSize < 1)
         FStackSize = 1;
-    if (FCurrent != NoValue) {
+    if (FCurrent != NoValue)
         StartStack(FCurrent);
-    } else {
-        FStackSum = 0;
-        FStackCount = 0;
-    }
+    else
+        TStackView{FStackResult, FStackSum, FStackCount, FStackSize}.Empty();
 }
 
 void TSignalStats::AddSample(float Value)
@@ -134,49 +252,29 @@
         return;
     }
 
+    TExtremesView Extremes{FMin, FMax};
+    TMeanView RunningMean{FMean, FMeanSum, FMeanCount};
+    TSmoothView Window{FSmoothed, FSmoothSum, FSmoothCount};
+    TStackView Stack{FStackResult, FStackSum, FStackCount, FStackSize};
+
     if (FResetPending) {
-        FMin = Value;
-        FMax = Value;
-        FMean = Value;
-        FMeanSum = Value;
-        FMeanCount = 1;
-        FSmoothSum = Value;
-        FSmoothCount = 1;
-        FSmoothed = Value;
-        FStackResult = NoValue;
-        StartStack(Value);
+        Extremes.Restart(Value);
+        RunningMean.Restart(Value);
+        Window.Restart(Value);
+        Stack.Restart(Value);
         FResetPending = false;
         return;
     }
 
-    if (Value > FMax)
-        FMax = Value;
-    if (Value < FMin)
-        FMin = Value;
-
-    FStackSum += Value;
-    FStackCount += 1;
-    // The stack is a sum, not an average. With size 3, a stack started with v1 publishes v1+v2+v3
-    // at v3 and resets its count to 0, so v4..v6 publish next.
-    if (FStackCount >= FStackSize) {
-        FStackResult = FStackSum;
-        FStackSum = 0;
-        FStackCount = 0;
-    }
-
-    FMeanSum += Value;
-    FMeanCount += 1;
-    FMean = static_cast<float>(FMeanSum / FMeanCount);
-
-    FSmoothSum += Value;
-    FSmoothCount += 1;
-    if (FSmoothCount > SmoothWindowStep) {
-        FSmoothed = FSmoothSum / FSmoothCount;
-        FSmoothSum = Value;
-        FSmoothCount = 1;
-    }
-}
-
+    // Each of these restarts by itself when a setter or Restore left it absent.
+    Extremes.Add(Value);
+    RunningMean.Add(Value);
+    Window.Add(Value);
+    Stack.Add(Value);
+}
+
+// NoValue makes the minimum absent, and the next valid sample then becomes the minimum. SetMax
+// does the same for the maximum.
 void TSignalStats::SetMin(float Value)
 {
     FMin = Value;
@@ -188,23 +286,19 @@
 }
 
 // The given mean restarts the sum as one sample, so later SetMean calls replace it, while
-// AddSample averages new values with it.
+// AddSample averages new values with it. After NoValue, the mean starts from the next valid sample.
 void TSignalStats::SetMean(float Value)
 {
-    FMean = Value;
     FCurrent = Value;
-    FMeanSum = Value;
-    FMeanCount = 1;
-}
-
-// Smoothing and the stack restart from Value. Min, max and mean are untouched.
+    TMeanView{FMean, FMeanSum, FMeanCount}.Restart(Value);
+}
+
+// Smoothing and the stack restart from Value, or from the next valid sample when Value is NoValue.
+// Min, max and mean are untouched.
 void TSignalStats::SetCurrent(float Value)
 {
     FCurrent = Value;
-    FSmoothSum = Value;
-    FSmoothCount = 1;
-    FSmoothed = Value;
-    FStackResult = NoValue;
+    TSmoothView{FSmoothed, FSmoothSum, FSmoothCount}.Restart(Value);
     StartStack(Value);
 }
 
@@ -220,6 +314,10 @@
     FSmoothCount = Saved.FSmoothCount;
     FMeanSum = Saved.FMeanSum;
     FMeanCount = Saved.FMeanCount;
+    // With a reset pending and no smoothed value, the saved window is left from before the reset.
+    // It is marked absent here, because the request that would have dropped it ends below.
+    if (Saved.FResetPending && Saved.FSmoothed == NoValue)
+        TSmoothView{FSmoothed, FSmoothSum, FSmoothCount}.Restart(NoValue);
     FResetPending = false;
 }
 
